Checking whether a house may be placed does far more work than the question needs. Every footprint tile is compared with the whole house list, and the search for nearby pavement looks at the same neighbouring tiles again for each footprint tile, scanning the houses each time. A footprint that runs off the map is refused only when the walk reaches the first bad tile. The cost should grow with the number of houses plus the size of the footprint's surroundings, except where the pavement test itself needs the houses. Placement answers must stay exactly as they are, including for empty footprints and extreme house rectangles.

Apart from the chest test and the refusal of empty footprints, the present check answers every question tile by tile. `can_place_house` walks the footprint and calls `buildable` for each tile, which tests the map bounds, the tile kind and then the distance to every house through `tile_near_rect`. When all tiles pass, a second walk calls `paved_nearby` for each tile, and that function examines the 3 by 3 block around the tile with `tile_paved`, which also takes the house list.

Two of these questions do not depend on individual tiles. Whether the footprint is on the map is a property of its bounds, and whether it is too close to a house is a property of two rectangles. The pavement question does need tiles, but the 3 by 3 blocks of neighbouring footprint tiles overlap heavily, so the same tile is looked up many times. The union of those blocks is exactly the footprint grown by one tile on every side, which `grown_by_one` already computes for the chest test.

Take the footprint (100, 498, 2, 3), which the placement tests already use. It has 6 tiles, so `buildable` can compare each house 6 times, and `paved_nearby` can make up to 54 calls to `tile_paved` before giving up. The grown footprint covers x 99 to 102 and z 497 to 501, which is only 20 tiles. With the new lines each house is compared at most once, and at most 20 tiles are checked for pavement. The answer is the same, because the set of tiles examined is the same.

For the distance to houses, I grow the house by one tile and ask whether it shares a tile with the footprint. With a house at (102, 498, 2, 3), the grown house covers x 101 to 104 and the footprint covers x 100 to 101, so they share column 101 and the placement is refused. Today the same refusal comes from a tile in column 101. With the house moved to x = 103, the grown house starts at 102, nothing is shared, and the house does not block the placement in either form.

The overlap test has to be right for odd rectangles, because house rectangles come from the server. The usual shortcut, comparing each start with the other's end, can report an overlap when one rectangle has a negative width and the other spans it. I therefore take the larger start and the smaller end on each axis and require that the start does not exceed the end. An empty rectangle can never satisfy that. The bounds are 64-bit, so a huge house does not overflow. This relies on `tile_near_rect` meaning the same as containment in `grown_by_one`, which is how its declaration describes it.

The early refusal of an empty footprint changes its role. At present it only saves time, since loops over no tiles end in `false` anyway. Once the pavement search covers the surroundings, a footprint of width 0 at x = 100 still has surroundings in columns 99 and 100, and pavement there would wrongly allow it. The refusal is now required for a correct answer, so its comment has to say that.

The map test moves ahead of any tile access. A footprint at x = 319 with width 2 ends at x = 320, which is not below `kMapWidth`, so it is refused at once, whereas today column 319 is walked first. After that test every footprint coordinate fits an `int32`, and its surroundings reach at most one tile beyond the edge, so the narrowing casts are safe. `tile_paved` already receives such off-map neighbours today, and the map queries give fixed answers there.

I considered keeping the tile walk and only remembering which neighbours had been examined. That would need extra storage and would still compare each house with each tile. Working with bounds is simpler and uses types this code already has. The grass test stays a plain walk over the footprint, because the ground can differ from tile to tile.

Since no result may change, the tests should pin down answers rather than speed. Useful cases are a house exactly one tile away and exactly two columns further along, a house with a negative width lying across the footprint, a footprint ending on the last map column and one past it, and an empty footprint beside pavement. The client's placement code also calls `can_place_house`, and its signature stays the same, so nothing there has to move.

@@ -9,28 +9,28 @@
 namespace velmora::map {
 namespace {
 
-bool on_map(std::int64_t x, std::int64_t z) {
-    return x >= 0 && z >= 0 && x < kMapWidth && z < kMapHeight;
+// True when every tile of a non-empty area is on the map.
+bool on_map(const WideBounds& area) {
+    return area.x0 >= 0 && area.z0 >= 0 && area.x1 < kMapWidth && area.z1 < kMapHeight;
 }
 
-// A footprint tile a house may cover: on the map, grass, and not next to any house.
-bool buildable(std::int64_t x, std::int64_t z, std::span<const TileRect> houses) {
-    if (!on_map(x, z)) {
-        return false;
-    }
-    const auto tx = static_cast<std::int32_t>(x);
-    const auto tz = static_cast<std::int32_t>(z);
-    if (tile_kind(tx, tz) != TileKind::Grass) {
-        return false;
-    }
-    return std::none_of(houses.begin(), houses.end(),
-                        [tx, tz](const TileRect& house) { return tile_near_rect(house, tx, tz); });
+// True when the two areas share a tile; an empty area shares none.
+bool overlap(const WideBounds& a, const WideBounds& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) &&
+           std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
 }
 
-bool paved_nearby(std::int32_t x, std::int32_t z, std::span<const TileRect> houses) {
-    for (std::int32_t dz = -1; dz <= 1; ++dz) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (tile_paved(x + dx, z + dz, houses)) {
+// True when no tile of `area` is in a house or next to one.
+bool clear_of_houses(const WideBounds& area, std::span<const TileRect> houses) {
+    return std::none_of(houses.begin(), houses.end(),
+                        [&area](const TileRect& house) { return overlap(area, grown_by_one(house)); });
+}
+
+// True when some tile of `area` is paved. The area may reach one tile off the map, so its tiles fit an int32.
+bool any_paved(const WideBounds& area, std::span<const TileRect> houses) {
+    for (std::int64_t z = area.z0; z <= area.z1; ++z) {
+        for (std::int64_t x = area.x0; x <= area.x1; ++x) {
+            if (tile_paved(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), houses)) {
                 return true;
             }
         }
@@ -43,32 +43,29 @@
 bool can_place_house(std::int32_t x, std::int32_t z, std::int32_t w, std::int32_t h,
                      std::span<const TileRect> houses) {
     const TileRect footprint{x, z, w, h};
-    if (grown_by_one(footprint).contains(layout::kReservedX, layout::kReservedZ)) {
+    const WideBounds surroundings = grown_by_one(footprint);
+    if (surroundings.contains(layout::kReservedX, layout::kReservedZ)) {
         return false;
     }
-    // An empty footprint has no tile to test, so refusing it first gives the same answer without
-    // walking a long empty range.
+    // An empty footprint covers no tile, but its surroundings may still hold a paved one, so it has
+    // to be refused here.
     if (w <= 0 || h <= 0) {
         return false;
     }
     const WideBounds tiles = wide_bounds(footprint);
-    // Stops at the first tile off the map, so even a huge footprint costs at most one map's worth of tiles.
+    // Refuses a footprint that leaves the map before any tile is read, however huge it is.
+    if (!on_map(tiles) || !clear_of_houses(tiles, houses)) {
+        return false;
+    }
+    // Every footprint tile is on the map now, so it fits an int32.
     for (std::int64_t tx = tiles.x0; tx <= tiles.x1; ++tx) {
         for (std::int64_t tz = tiles.z0; tz <= tiles.z1; ++tz) {
-            if (!buildable(tx, tz, houses)) {
+            if (tile_kind(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(tz)) != TileKind::Grass) {
                 return false;
             }
         }
     }
-    // Every footprint tile is on the map now, so its neighbours fit an int32.
-    for (std::int64_t tx = tiles.x0; tx <= tiles.x1; ++tx) {
-        for (std::int64_t tz = tiles.z0; tz <= tiles.z1; ++tz) {
-            if (paved_nearby(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(tz), houses)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_paved(surroundings, houses);
 }
 
 } // namespace velmora::map
